The cart-filling tests repeat themselves. A file job is put together by hand in two places. The check that a failed run asks nothing and leaves the cart alone is written out three times, and the question about adding to a product already in the cart is spelled out in two tests. The worker test works out its expected messages and cart from conditions, then repairs the cart after each pass. State each of these once, let the worker cases list what they expect, and start each pass from the same cart. Keep every check as strict as today.

I start with what is repeated. `Import` fills a `TOrderToCartJob` field by field and passes it to `Run`, `Copy` does the same for an order, and the worker test builds its own job with the same `CartOrderId`, `FileName` and `Columns` assignments that `Import` already has. The worker cannot use `Import`, because `Import` runs the job at once while `TOrderToCartThread::Create` needs the job itself. The missing piece is a way to get a job without running it.

The second repetition is the check for a run that must fail. The test for sheets and orders with nothing to take writes it twice, once in its loop and once for order 8, and the damaged files test writes it again. Each time the cart holds one B-1 line, `Yes` is ready as an answer, an `Exception` is expected, `Questions` must be empty and `Lines()` must still be "B-1|1|0". The attempt itself is written in two styles: a try block where the message matters and `EXPECT_THROW` elsewhere.

That repetition matters because the check only proves something when all its parts are present. Without goods in the cart no question about clearing it would be due, and without a prepared `Yes` a wrong question would be cancelled harmlessly. The explanation for this stands in only one of the two tests today. A new failing case copied from the other one could easily lose a part and still pass.

The worker test has a different problem. Its table gives `File`, `Answer`, `Stopped` and `Failure`, but the expected message kinds come from an `if` with a nested conditional expression, and the expected cart comes from `C.Answer == Yes && C.Failure.isEmpty()`. To learn what a case expects, I have to evaluate those conditions by hand. Logic like that in a test can be wrong in its own right, and a fourth case might need yet another branch.

Its starting cart is also set in two places: one `AddLine` before the loop, and a block at the end of each pass that compares `Lines()` with the B-1 line and rebuilds the cart when they differ. The start of a case therefore depends on the tail of the previous one. Setting the cart at the top of each pass is simpler, and it makes no difference which case ran before.

So I split job construction from running. `FileJob` and `OrderJob` return the filled job, `Import` and `Copy` become thin wrappers around `Run`, and the worker passes `FileJob(C.File, {0, 1, 2})` straight to `Create`. The signatures of `Import` and `Copy` stay as they are, including the default columns `{1, 1, 2}`, so the tests that call them need no change for this.

On top of that I add `StartWithB1`, which clears the cart, adds the B-1 line and empties `Questions`, and `ExpectRefused`, which calls it, runs a job with `Yes` prepared and makes the three checks. I give `ExpectRefused` a job rather than a file name because order 8 has to go through the same check as the files. Two versions, one for files and one for orders, would bring back part of the repetition.

`ExpectRefused` returns the message of the exception instead of checking it. Only the sheet cases require the text «cart.csv» нет строк, while the order and the damaged files require just an `Exception`. I keep that distinction: I do not demand a particular text from the damaged files, since these lines give me no ground for one.

Take the sheet "A-001;\r\n;3\r\n" with columns `{1, 1, 2}`. Today `Import` throws, the catch block looks for the text in `E.Message()`, and the questions and the cart are checked afterwards. With the new helper the job throws inside `ExpectRefused`, the questions and the cart are checked there, and the returned message is searched by the test. If the run went through instead, `ADD_FAILURE` would fire as it does now, and the empty message would fail the text check as well.

For the worker I add two columns to the table, the expected kinds and the expected cart line. The cancelled case shows the gain. At present its empty `Failure` selects the first branch, `Stopped` being true selects "1", "3", and `Cancel` not being `Yes` selects "B-1|1|0". In the new table the row simply says `{"1", "3"}` and "B-1|1|0". The completed case says `{"1", "5", "3"}` and "A-001|2|0", and the missing file says `{"3"}` and "B-1|1|0", which are the same values the conditions yield today.

The two checks on the failure text in the worker test stay as they are. The comment there explains that every text contains an empty one, so the comparison of `isEmpty()` does the work when no failure is expected, and that remains true. I do change the comment above the table, because the message kinds now also tell the cancelled run and the missing file apart. The explanation of the kinds stays beside the comparison.

The question about adding more is the last repeated text. Two tests spell out the same sentence for «Болт М6» with «2.00» in the cart and «3.00» to add. The fixture already builds the "added" result line from a number, a name and a quantity, so a helper for this question fits next to it. I pass all three values in one `arg` call, as `Added` does, so a percent sign in a name cannot be taken for a placeholder. For these values it gives exactly the sentence both tests contain now.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The loops over sheets and damaged files already carry a `SCOPED_TRACE` naming the case, so their failures can still be told apart. The check of order 8 has none, so I give it one. There is also a small difference from `EXPECT_THROW`: an exception that is not an `Exception` now leaves the helper and has to be reported by the test framework instead of the macro, but it still fails the test.

The refused cases now begin with a fresh cart and no earlier questions, where the present loops carry both from one case to the next. I consider that equally strict, since both are checked after every single case, so a stray question or a lost line is still caught in the case that causes it. What has to be pinned down is already in these tests, namely the three failure conditions, the worker's message order and the final carts, so I need no further cases.

@@ -130,24 +130,69 @@
     }
 
     // The columns are given as lines to skip, number column and quantity column, with columns
-    // counted from 1. The default {1, 1, 2} skips a caption line and reads the number from the
-    // first column and the quantity from the second.
-    bool Import(const QString &File, const TCartImportColumns &Columns = {1, 1, 2}, QList<int> Answers = {})
+    // counted from 1.
+    static TOrderToCartJob FileJob(const QString &File, const TCartImportColumns &Columns)
     {
         TOrderToCartJob Job;
         Job.CartOrderId = Cart;
         Job.FileName = File;
         Job.Columns = Columns;
-        return Run(Job, Answers);
+        return Job;
     }
 
     // No file name is set, so the rows come from the lines of SourceOrderId.
-    bool Copy(int SourceOrderId, QList<int> Answers = {})
+    static TOrderToCartJob OrderJob(int SourceOrderId)
     {
         TOrderToCartJob Job;
         Job.SourceOrderId = SourceOrderId;
         Job.CartOrderId = Cart;
-        return Run(Job, Answers);
+        return Job;
+    }
+
+    // The default {1, 1, 2} skips a caption line and reads the number from the first column and
+    // the quantity from the second.
+    bool Import(const QString &File, const TCartImportColumns &Columns = {1, 1, 2}, QList<int> Answers = {})
+    {
+        return Run(FileJob(File, Columns), Answers);
+    }
+
+    bool Copy(int SourceOrderId, QList<int> Answers = {})
+    {
+        return Run(OrderJob(SourceOrderId), Answers);
+    }
+
+    // Leaves B-1 as the only line of the cart and forgets the questions asked so far.
+    void StartWithB1()
+    {
+        ClearOrderProducts(Cart);
+        AddLine(Cart, 4, "B-1", 1);
+        Questions.clear();
+    }
+
+    // Runs a job that has to end in an exception before it asks anything or touches the cart, and
+    // returns the exception's message. With goods in the cart a question would be due, and the Yes
+    // supplied here would empty it, so B-1 surviving shows that the job failed before that.
+    QString ExpectRefused(const TOrderToCartJob &Job)
+    {
+        StartWithB1();
+        QString Message;
+        try {
+            Run(Job, {Yes});
+            // Reached only if Run did not throw.
+            ADD_FAILURE() << "a job that has to fail went through";
+        } catch (const Exception &E) {
+            Message = E.Message();
+        }
+        EXPECT_TRUE(Questions.isEmpty());
+        EXPECT_EQ(Lines(), QStringList("B-1|1|0"));
+        return Message;
+    }
+
+    // The question asked when a row's product already has a line in the cart.
+    static QString AddMore(const QString &Name, const QString &InCart, const QString &More)
+    {
+        return QString("Товар «%1» уже содержится в корзине в количестве «%2» штук. Добавить еще «%3» штук.")
+            .arg(Name, InCart, More);
     }
 
     static QString Added(const QString &Number, const QString &Name, const QString &Qty)
@@ -236,8 +281,7 @@
         Results.clear();
         EXPECT_EQ(Import(File, {0, 1, 2}, C.Answers), C.Completed);
         EXPECT_EQ(Lines(), C.Lines);
-        EXPECT_EQ(Questions, QStringList("Товар «Болт М6» уже содержится в корзине в количестве «2.00» штук. Добавить "
-                                         "еще «3.00» штук."));
+        EXPECT_EQ(Questions, QStringList(AddMore("Болт М6", "2.00", "3.00")));
         // The lines written before the question were reported before it was asked.
         EXPECT_EQ(Results.mid(0, 2), QStringList({Added("A-001", "Болт М6", "2.00"), Added("B-1", "Бумага", "1.00")}));
         // Only Yes produces a third result line; declining the addition is not reported.
@@ -311,32 +355,19 @@
 
 TEST_F(OrderToCartTest, ASheetOrOrderWithNothingToTakeAsksNothingAndChangesNothing)
 {
-    // With goods in the cart a question would be due, and the Yes supplied below would empty it.
-    // The line surviving shows that the rows are checked before anything is asked.
-    AddLine(Cart, 4, "B-1", 1);
     // Three ways to have no rows: no text at all, only the caption line that is skipped, and an
     // incomplete row left after the skipped one.
     for (const QByteArray &Text : {QByteArray(), QByteArray("Артикул;Кол-во\r\n"), QByteArray("A-001;\r\n;3\r\n")}) {
         SCOPED_TRACE(Text.toStdString());
-        try {
-            Import(WriteCsv(Text), {1, 1, 2}, {Yes});
-            // Reached only if Import did not throw.
-            ADD_FAILURE() << "an empty sheet went through";
-        } catch (const Exception &E) {
-            EXPECT_TRUE(E.Message().contains("«cart.csv» нет строк")) << E.Message().toStdString();
-        }
-        EXPECT_TRUE(Questions.isEmpty());
-        EXPECT_EQ(Lines(), QStringList("B-1|1|0"));
-    }
-    // An order without lines.
-    EXPECT_THROW(Copy(8, {Yes}), Exception);
-    EXPECT_TRUE(Questions.isEmpty());
-    EXPECT_EQ(Lines(), QStringList("B-1|1|0"));
+        const QString Message = ExpectRefused(FileJob(WriteCsv(Text), {1, 1, 2}));
+        EXPECT_TRUE(Message.contains("«cart.csv» нет строк")) << Message.toStdString();
+    }
+    SCOPED_TRACE("an order without lines");
+    ExpectRefused(OrderJob(8));
 }
 
 TEST_F(OrderToCartTest, DamagedFilesChangeNothing)
 {
-    AddLine(Cart, 4, "B-1", 1);
     const QString Damaged = Dir.filePath("cart.xlsx");
     const QByteArray Good = ReadFile(SheetFixture("libreoffice-order.xlsx"));
     // A workbook of this type is a zip archive with its directory at the end, so the first half
@@ -346,9 +377,7 @@
     // touched, even though Yes is ready as an answer.
     for (const QString &File : {Damaged, SheetFixture("encrypted-order.xlsx"), Dir.filePath("missing.csv")}) {
         SCOPED_TRACE(File.toStdString());
-        EXPECT_THROW(Import(File, {1, 1, 3}, {Yes}), Exception);
-        EXPECT_TRUE(Questions.isEmpty());
-        EXPECT_EQ(Lines(), QStringList("B-1|1|0"));
+        ExpectRefused(FileJob(File, {1, 1, 3}));
     }
 }
 
@@ -386,8 +415,7 @@
     // The cart starts empty, so the one Yes goes to the repeated A-001 and not to a question about
     // clearing.
     EXPECT_TRUE(Copy(7, {Yes}));
-    EXPECT_EQ(Questions, QStringList("Товар «Болт М6» уже содержится в корзине в количестве «2.00» штук. Добавить "
-                                     "еще «3.00» штук."));
+    EXPECT_EQ(Questions, QStringList(AddMore("Болт М6", "2.00", "3.00")));
     // The options 11 and 12 are not carried over: the copied line has options id 0, which is why
     // both source rows meet in it.
     EXPECT_EQ(Lines(), QStringList({"A-001|5|0", "B-1|4|0"}));
@@ -422,34 +450,33 @@
 
 TEST_F(OrderToCartTest, WorkerAsksOnTheMainThreadAndReportsTheEnd)
 {
-    AddLine(Cart, 4, "B-1", 1);
     // The cases are a run that goes through, one cancelled at the question about clearing the
-    // cart, and one whose file is missing. Stopped is true for both of the latter, and only the
-    // failure text tells them apart.
+    // cart, and one whose file is missing. Stopped is true for both of the latter; the failure
+    // text and the kinds of the messages seen tell them apart. Line is the cart's only line
+    // afterwards.
     struct {
         QString File;
         int Answer;
         bool Stopped;
         QString Failure;
+        QStringList Seen;
+        QString Line;
     } Cases[] = {
-        {WriteCsv("A-001;2\r\n"), Yes, false, ""},
-        {WriteCsv("A-001;2\r\n"), Cancel, true, ""},
-        {Dir.filePath("missing.xlsx"), Yes, true, "missing.xlsx"},
+        {WriteCsv("A-001;2\r\n"), Yes, false, "", {"1", "5", "3"}, "A-001|2|0"},
+        {WriteCsv("A-001;2\r\n"), Cancel, true, "", {"1", "3"}, "B-1|1|0"},
+        {Dir.filePath("missing.xlsx"), Yes, true, "missing.xlsx", {"3"}, "B-1|1|0"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.File.toStdString());
+        StartWithB1();
         QObject Window;
         QStringList Seen;
         bool OnMainThread = true, Ended = false, Stopped = false;
         QString Failure;
-        TOrderToCartJob Job;
-        Job.CartOrderId = Cart;
-        Job.FileName = C.File;
-        Job.Columns = {0, 1, 2};
         // The handler refers to locals of this pass, so the wait below has to see the end message
         // before they go out of scope.
         TOrderToCartThread::Create(
-            Job, &Window,
+            FileJob(C.File, {0, 1, 2}), &Window,
             [&](TOrderToCartThread &Thread) {
                 // Once a message arrives on another thread the flag stays false, whatever the
                 // later ones do.
@@ -476,19 +503,9 @@
         EXPECT_EQ(Failure.isEmpty(), C.Failure.isEmpty());
         EXPECT_TRUE(Failure.contains(C.Failure)) << Failure.toStdString();
         // Kind 1 is the question and 3 the end. Kind 5 comes between them only in the run that
-        // adds a line.
-        if (C.Failure.isEmpty())
-            EXPECT_EQ(Seen, C.Stopped ? QStringList({"1", "3"}) : QStringList({"1", "5", "3"}));
-        // The file is read before the question, so a missing one asks nothing.
-        else
-            EXPECT_EQ(Seen, QStringList("3"));
-        EXPECT_EQ(Lines(), C.Answer == Yes && C.Failure.isEmpty() ? QStringList("A-001|2|0") : QStringList("B-1|1|0"));
-        // A completed run has replaced B-1 by A-001, so the starting cart is put back for the next
-        // case.
-        if (Lines() != QStringList("B-1|1|0")) {
-            ClearOrderProducts(Cart);
-            AddLine(Cart, 4, "B-1", 1);
-        }
+        // adds a line. The file is read before the question, so a missing one asks nothing.
+        EXPECT_EQ(Seen, C.Seen);
+        EXPECT_EQ(Lines(), QStringList(C.Line));
     }
 }
 
